The object manager tests never look at what happens when a handle is closed, apart from the object finally going away. The sample type they use has no close routine, and no test checks an object's handle count. A host that skipped the close routine, ran it with the wrong count of remaining handles, or ran it for a refused close would still pass. Please cover this: the routine should run once per successful close, with the right object and the number of handles left, and pointer references should not affect the handle count.

The sample object type in this test file fills in a name and a delete routine and passes nullptr as its third member. That member is CloseProcedure, which object.h describes as called when a handle to the object is closed, with the handle count left. With nullptr there, no test that uses g_sampleType can observe the call. The only thing these tests record about an object's life is g_deleted, which counts deletions.

This matters because deletion and closing are separate events. In LastReferenceDeletesThroughHandleAndPointer the object has one handle, and ZwClose on it is also the moment the last reference goes. The test expects g_deleted to go from 0 to 1 and the name to leave the namespace, and looks no further. A host that dropped the handle's reference but never ran the close routine would produce the same values. The reference count of 2 checked earlier in that test does not say how many of the references belong to handles either.

The smallest useful step is to give g_sampleType a close routine that records its calls. I want three facts from it: how often it runs, which body it receives, and what handle count it is told. A bare counter would miss a host that passes the count from before the close, or the wrong object. Plain globals next to g_deleted are enough, since the existing delete lambda already works that way and a lambda without captures converts to the function pointer the type record holds.

I consider declaring a second object type just for the close checks, so that the existing one stays untouched. That would leave the existing ZwClose calls unobserved, and those are exactly the places where a check is cheap. The delete routine and the close routine also belong to one object's life, so recording both on one type lets a single test compare them. The existing checks do not depend on the close member being null, so filling it in takes nothing away from them.

With four recorded values, resetting them by hand in each test invites a forgotten one. A small ResetSampleCalls function puts them all back, and the first test calls it where it now assigns 0 to g_deleted. I reset the remaining handle count to MAXULONG rather than 0, because 0 is a legitimate answer for the last close and should not be what an unset value looks like. The comment above the globals has to change too, since it speaks of the delete routine alone.

The existing tests use at most one handle per object, so they can only ever show a remaining count of 0. A routine that was always told 0 would pass. The case that separates right from wrong needs two handles on one object, which calls for a test of its own. An unnamed object is enough for it, as the namespace plays no part in closing.

Take that object with its creation reference and two handles. The handle count should be 2 and the reference count 3, since object.h says each handle holds a reference. Closing the first handle should run the routine once with 1 left, and closing the second should run it again with 0 left. After that the handle count is 0, the reference count is 1 and g_deleted is still 0. With the present sample type the same sequence leaves no trace of either close, because there is no routine to call.

Pointer references need to be kept apart from handles in the same test. Taking a reference with ObReferenceObjectByHandle goes through a handle but opens none, so the handle count should stay at 2. Dropping that reference should not run the close routine. The final ObDereferenceObject on the creation reference then deletes the object, and the number of closes should remain 2 while the number of deletions becomes 1. I also check with ObObjectFromHandle that closing the first handle leaves the second one open, as the header promises nullptr for a handle that is not open.

The refused close is the other edge. MisuseIsReportedAndLeftoversFailTheTest closes h twice and expects STATUS_INVALID_HANDLE and an InvalidHandleClose report the second time. Nothing there says whether the second call also ran the type's close routine. After the reset at the start of that test, the first close brings the call count to 1, and the refused one should leave it at 1 with the object's handle count at 0. The object is still alive at that point because the creation reference is dropped later, so reading its handle count is safe.

In the first test I add a handle count of 1 after ObCreateHandle, no closes while only pointer references have been dropped, and one close with 0 left after ZwClose. By then the object has been deleted, so I may compare the recorded body pointer with obj but must not pass obj to ObGetHandleCount.

I deliberately do not pin the order of the close and delete routines within the last ZwClose. It is natural for the close to come first, but the header does not state it, and a test should not turn an assumption into a rule. The expectations rest on ZwClose following the documented close behaviour, which it probably does by going through ObCloseHandle. No host code has to change for any of this.

@@ -7,19 +7,37 @@
 
 namespace {
 
-// Counts the calls to g_sampleType's delete routine. A test that checks it resets it first,
-// because other tests in the file also create objects of this type.
+// Count the calls to g_sampleType's delete and close routines. A test that checks them calls
+// ResetSampleCalls first, because other tests in the file also create objects of this type.
 int g_deleted = 0;
-_OBJECT_TYPE g_sampleType{"Sample", [](PVOID) { ++g_deleted; }, nullptr};
+int g_closed = 0;
+// What the latest close call was given: the object, and how many handles to it were left.
+PVOID g_closedBody = nullptr;
+ULONG g_handlesLeft = MAXULONG;
+_OBJECT_TYPE g_sampleType{"Sample", [](PVOID) { ++g_deleted; },
+                          [](PVOID body, ULONG handlesLeft) {
+                            ++g_closed;
+                            g_closedBody = body;
+                            g_handlesLeft = handlesLeft;
+                          }};
+
+// MAXULONG stands for "no close yet", since 0 is what the last close reports.
+void ResetSampleCalls() {
+  g_deleted = 0;
+  g_closed = 0;
+  g_closedBody = nullptr;
+  g_handlesLeft = MAXULONG;
+}
 
 TEST(ObjectManager, LastReferenceDeletesThroughHandleAndPointer) {
-  g_deleted = 0;
+  ResetSampleCalls();
   // A new object starts with one reference, and the handle adds a second, which gives the count of
   // 2.
   PVOID obj = kvhost::ObCreateObject(&g_sampleType, 32, u"\\Device\\Sample0");
   ASSERT_NE(obj, nullptr);
   HANDLE h = kvhost::ObCreateHandle(obj);
   EXPECT_EQ(kvhost::ObGetReferenceCount(obj), 2);
+  EXPECT_EQ(kvhost::ObGetHandleCount(obj), 1u);
   PVOID byHandle = nullptr;
   ASSERT_EQ(ObReferenceObjectByHandle(h, 0, &g_sampleType, KernelMode, &byHandle, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(byHandle, obj);
@@ -32,9 +50,46 @@
   // which drops the last reference, runs the delete routine and takes the name out of the
   // namespace.
   EXPECT_EQ(g_deleted, 0) << "the handle still holds the object";
+  EXPECT_EQ(g_closed, 0) << "only pointer references were dropped";
   EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
   EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(g_closedBody, obj);
+  EXPECT_EQ(g_handlesLeft, 0u);
   EXPECT_EQ(kvhost::ObLookupObjectByName(u"\\Device\\Sample0"), nullptr) << "a deleted object leaves the namespace";
+}
+
+TEST(ObjectManager, EachCloseRunsTheCloseRoutineWithTheHandlesLeft) {
+  ResetSampleCalls();
+  PVOID obj = kvhost::ObCreateObject(&g_sampleType, 8);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(kvhost::ObGetHandleCount(obj), 0u);
+  HANDLE first = kvhost::ObCreateHandle(obj);
+  HANDLE second = kvhost::ObCreateHandle(obj);
+  EXPECT_EQ(kvhost::ObGetHandleCount(obj), 2u);
+  EXPECT_EQ(kvhost::ObGetReferenceCount(obj), 3) << "the creation reference and one per handle";
+  // A pointer reference taken through a handle is not a handle, and dropping it closes nothing.
+  PVOID byHandle = nullptr;
+  ASSERT_EQ(ObReferenceObjectByHandle(second, 0, &g_sampleType, KernelMode, &byHandle, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(kvhost::ObGetHandleCount(obj), 2u);
+  ObDereferenceObject(byHandle);
+  EXPECT_EQ(g_closed, 0);
+
+  EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+  EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(g_closedBody, obj);
+  EXPECT_EQ(g_handlesLeft, 1u);
+  EXPECT_EQ(kvhost::ObObjectFromHandle(second), obj) << "the other handle stays open";
+
+  EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+  EXPECT_EQ(g_closed, 2);
+  EXPECT_EQ(g_handlesLeft, 0u);
+  EXPECT_EQ(kvhost::ObGetHandleCount(obj), 0u);
+  EXPECT_EQ(kvhost::ObGetReferenceCount(obj), 1);
+  EXPECT_EQ(g_deleted, 0) << "the creation reference still holds the object";
+  ObDereferenceObject(obj);
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(g_closed, 2) << "deleting the object closes no handle";
 }
 
 TEST(ObjectManager, NameQueryProbesWithLengthMismatchThenFills) {
@@ -79,6 +134,7 @@
 }
 
 TEST(ObjectManager, MisuseIsReportedAndLeftoversFailTheTest) {
+  ResetSampleCalls();
   kvhost::ViolationCapture capture;
   PVOID obj = kvhost::ObCreateObject(&g_sampleType, 8, u"\\Device\\Leaky");
   HANDLE h = kvhost::ObCreateHandle(obj);
@@ -91,6 +147,8 @@
   // InvalidHandleClose.
   EXPECT_EQ(ZwClose(h), STATUS_INVALID_HANDLE);
   EXPECT_TRUE(capture.Saw("InvalidHandleClose"));
+  EXPECT_EQ(g_closed, 1) << "a refused close does not run the close routine";
+  EXPECT_EQ(kvhost::ObGetHandleCount(obj), 0u);
   ObDereferenceObject(obj);
   // Once the handle is closed and the creation reference dropped, nothing is left live.
   EXPECT_TRUE(kvhost::ObDescribeLiveObjects().empty());
